Each YAML list of mappings in the world reader is walked with a hand-counted index. The loop body subscripts the list again for field after field and separately formats the entry's path for error messages. Node and path therefore agree only because the same index is typed correctly many times, and a slip would blame the wrong entry of a world file. We want each of these loops to get an entry together with its path, written the same way throughout. Accepted worlds, error texts, paths, warnings and their order must stay exactly as they are.

The reader goes through eleven lists whose entries are mappings: accounts, metrics, keys, resource_groups, instances, generate, buckets, monitor_groups, hosts, site_monitors and detect_tasks. In each case the loop counts an index by hand, looks up the node with that index, and formats a path such as "{}.keys[{}]" from the same index. The index has no other use in these loops. It exists only to produce the node and the path.

The cost shows most in the bodies that never give the node a name. The loop over keys writes keys[i] five times, and the loop over hosts writes hosts[i] six times, once for Keys() and once for each field. The loops over metrics, generate and detect_tasks avoid this with a local such as m, gen or d, so the file already has two styles for one job. A reader has to check each time which style is in use, and whether each subscript matches the path next to it.

The real weakness is that the node and its path are two independent expressions. Nothing ties groups[i] to gw except that both mention i and that the text in the format string names the right list. If a loop is copied for a new kind of entry and one of the two is not adapted, the code still compiles and still reads valid worlds. The slip appears only when somebody has a bad entry and the message points to the wrong place, which is the moment when the path matters.

I therefore want one helper in Reader that takes a list node and the path of that list, and returns each entry paired with its own path. I call it Entries(). The index loop then stands in one place, where list[i] and the formatted "{}[{}]" are arguments of the same call. Each caller becomes a range-based for with a structured binding, for example key and kw for the key pairs, or host and hw for the monitored hosts. The short path names gw, iw, bw and the like stay, so the calls below each loop header read as before.

I also consider moving the "must be a list" check into the helper, and decide against it. The callers treat a wrong or missing value differently: accounts reports under "accounts" with "must be a list", metrics insists that the list exists, and keys refuses an empty list with its own text. A shared check would need options for these cases, or it would alter messages. Entries() only requires that its argument is a list already, and each caller keeps the check that it has now.

A callback that receives the node and the path would also tie the two together. It would turn each loop body into a lambda, though, and this file writes its walks as ordinary loops. A lazy range built from views would avoid the temporary vector, but it is harder to read and gains little here. A vector of pairs is plain, and the entries are mostly few. A YAML::Node is a handle, so copying it into the pair does not copy the subtree.

The one list that can be long is instances, because a world may name many of them one by one. The present loop already formats one path for each instance. The new form formats the same number, but keeps them all until the loop ends. That is some temporary memory while a file is loaded, and I accept it, because the parsed YAML tree for the same entries is in memory at that point anyway. Instances made by "generate" are not affected, since only the templates in that list are entries, not the instances they produce.

Take the second key pair of the first account, with "expires" given but no "security_token". Today where is "accounts[0]" and i is 1, so kw becomes "accounts[0].keys[1]", and Bad() receives that path with the text that "expires" needs a "security_token". With the helper, the list path is "accounts[0].keys", and the entry at index 1 gets "[1]" appended, which gives "accounts[0].keys[1]" again. The node bound to key is the same as keys[1], so the same check fails with the same text.

The outermost list works the same way with a shorter path. The first account gets "accounts[0]" from fmt::format("accounts[{}]", i) today, and Entries(accounts, "accounts") yields "accounts[0]" as well. That value goes to ReadAccount() as its where, so the paths nested below it keep their prefix. For a metric, the list path is where + ".metrics", so the third metric of a namespace still ends in ".metrics[2]".

The order of errors and warnings needs a moment of thought, because the helper builds all pairs before the first body runs. It only looks up nodes and formats paths; it reads no field and calls neither Keys() nor Bad(). So if the first entry has an unknown key and the second lacks a required field, the warning for the first still comes before the failure on the second. An empty list gives an empty vector, and the body does not run, just as now.

Constness matters with yaml-cpp, because subscripting a non-const node with a missing key can create an entry. The lists here are const nodes today, so lookups such as groups[i]["id"] go through the const operator. Binding with const auto& keeps that: group in the monitor group loop is const, and group["id"] still only asks whether the field is there. The check that "id" is required therefore behaves the same, and so does the lookup of "count" in a generate entry.

ReadAccountMetadata() is a free function outside the class, and it walks four of the lists. It already calls Reader::Str() and Reader::Int() as public static members, so Entries() has to be one as well. I put it just before Int(), among the other helpers that are called that way. Its local lambda list() stays, because it supplies an empty sequence for a missing field, and an empty sequence is exactly what Entries() can take.

Nothing outside this file has to move. The program loads worlds through LoadWorld() and ParseWorld() and then asks for accounts, keys and namespaces, and none of those signatures or results change. The types the helper needs, std::vector and std::pair, come with world.h, which already includes both headers for its own members. So no new include is necessary.

The existing world tests should pass untouched, and that is the main evidence I want. If a test is added, it should pin the paths, since they are what this change could break. Good candidates are a world whose second key pair has "expires" without a token, one whose second bucket repeats the name of the first, and one whose second host names an unlisted monitor group. The expected paths end in ".keys[1]", ".buckets[1]" and ".hosts[1]", both before and after.

@@ -266,6 +266,19 @@
     return out;
   }
 
+  // Pairs each entry of a list with its own path, so that a message always names the entry it is
+  // about: the list "accounts[0].keys" gives "accounts[0].keys[0]", "accounts[0].keys[1]" and so
+  // on. The caller first makes sure that the node is a list; the entries themselves are not
+  // checked here.
+  static std::vector<std::pair<YAML::Node, std::string>> Entries(const YAML::Node& list,
+                                                                 const std::string& path) {
+    std::vector<std::pair<YAML::Node, std::string>> out;
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+      out.emplace_back(list[i], fmt::format("{}[{}]", path, i));
+    return out;
+  }
+
   // Takes the value itself, not its parent, so the caller first makes sure that the field exists.
   static int64_t Int(const YAML::Node& v, const std::string& where, const char* key) {
     int64_t out = 0;
@@ -374,8 +387,8 @@
     const auto accounts = root["accounts"];
     if (accounts && !accounts.IsNull()) {
       if (!accounts.IsSequence()) Bad("accounts", "must be a list");
-      for (size_t i = 0; i < accounts.size(); ++i)
-        ReadAccount(accounts[i], fmt::format("accounts[{}]", i));
+      for (const auto& [account, where] : Entries(accounts, "accounts"))
+        ReadAccount(account, where);
     }
     ReadKnobs(root["knobs"]);
     ReadDescriptions(root["descriptions"]);
@@ -448,9 +461,7 @@
       Keys(kv.second, where, {"metrics"});
       const auto metrics = kv.second["metrics"];
       if (!metrics || !metrics.IsSequence()) Bad(where, "\"metrics\" must be a list");
-      for (size_t i = 0; i < metrics.size(); ++i) {
-        const auto m = metrics[i];
-        const auto mw = fmt::format("{}.metrics[{}]", where, i);
+      for (const auto& [m, mw] : Entries(metrics, where + ".metrics")) {
         Keys(m, mw,
              {"name", "periods", "statistics", "dimensions", "unit", "description", "labels"});
         MetricDef def;
@@ -492,14 +503,13 @@
     const auto keys = n["keys"];
     // At least one key pair is needed, as requests find their account through the access key.
     if (!keys || !keys.IsSequence() || keys.size() == 0) Bad(where, "needs a list \"keys\"");
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const auto kw = fmt::format("{}.keys[{}]", where, i);
-      Keys(keys[i], kw, {"access_key", "access_secret", "security_token", "expires"});
+    for (const auto& [key, kw] : Entries(keys, where + ".keys")) {
+      Keys(key, kw, {"access_key", "access_secret", "security_token", "expires"});
       KeyPair k;
-      k.access_key = Str(keys[i], kw, "access_key", true);
-      k.access_secret = Str(keys[i], kw, "access_secret", true);
-      k.security_token = Str(keys[i], kw, "security_token");
-      if (auto e = Str(keys[i], kw, "expires"); !e.empty()) {
+      k.access_key = Str(key, kw, "access_key", true);
+      k.access_secret = Str(key, kw, "access_secret", true);
+      k.security_token = Str(key, kw, "security_token");
+      if (auto e = Str(key, kw, "expires"); !e.empty()) {
         // Only temporary credentials, those with a token, may expire; a plain key pair keeps no
         // expiry time.
         if (k.security_token.empty()) Bad(kw, "\"expires\" needs a \"security_token\"");
@@ -510,10 +520,9 @@
     }
     if (const auto groups = n["resource_groups"]; groups && !groups.IsNull()) {
       if (!groups.IsSequence()) Bad(where, "\"resource_groups\" must be a list");
-      for (size_t i = 0; i < groups.size(); ++i) {
-        const auto gw = fmt::format("{}.resource_groups[{}]", where, i);
-        Keys(groups[i], gw, {"id", "name"});
-        a.resource_groups.push_back({Str(groups[i], gw, "id", true), Str(groups[i], gw, "name")});
+      for (const auto& [group, gw] : Entries(groups, where + ".resource_groups")) {
+        Keys(group, gw, {"id", "name"});
+        a.resource_groups.push_back({Str(group, gw, "id", true), Str(group, gw, "name")});
       }
     }
     if (const auto products = n["products"]; products && !products.IsNull()) {
@@ -589,22 +598,19 @@
     };
     if (const auto list = n["instances"]; list && !list.IsNull()) {
       if (!list.IsSequence()) Bad(where, "\"instances\" must be a list");
-      for (size_t i = 0; i < list.size(); ++i) {
-        const auto iw = fmt::format("{}.instances[{}]", where, i);
-        Keys(list[i], iw,
+      for (const auto& [item, iw] : Entries(list, where + ".instances")) {
+        Keys(item, iw,
              {"id", "region", "name", "dimensions", "tags", "resource_group", "attributes"});
         Instance in;
-        in.id = Str(list[i], iw, "id", true);
-        in.name = Str(list[i], iw, "name");
-        ReadInstanceFields(list[i], iw, in);
+        in.id = Str(item, iw, "id", true);
+        in.name = Str(item, iw, "name");
+        ReadInstanceFields(item, iw, in);
         add(std::move(in), iw);
       }
     }
     if (const auto gens = n["generate"]; gens && !gens.IsNull()) {
       if (!gens.IsSequence()) Bad(where, "\"generate\" must be a list");
-      for (size_t g = 0; g < gens.size(); ++g) {
-        const auto gw = fmt::format("{}.generate[{}]", where, g);
-        const auto gen = gens[g];
+      for (const auto& [gen, gw] : Entries(gens, where + ".generate")) {
         Keys(gen, gw,
              {"count", "id_prefix", "name_prefix", "digits", "start", "regions", "dimensions",
               "tags", "resource_group", "attributes"});
@@ -675,10 +681,9 @@
     if (!n.IsSequence()) Bad(where, "\"buckets\" must be a list");
     // Names are compared within this account only.
     std::set<std::string> names;
-    for (size_t i = 0; i < n.size(); ++i) {
-      const auto bw = fmt::format("{}.buckets[{}]", where, i);
-      Keys(n[i], bw, {"name", "location"});
-      Bucket b{Str(n[i], bw, "name", true), Str(n[i], bw, "location")};
+    for (const auto& [bucket, bw] : Entries(n, where + ".buckets")) {
+      Keys(bucket, bw, {"name", "location"});
+      Bucket b{Str(bucket, bw, "name", true), Str(bucket, bw, "location")};
       if (!names.insert(b.name).second) Bad(bw, fmt::format("bucket \"{}\" listed twice", b.name));
       a.buckets.push_back(std::move(b));
     }
@@ -762,28 +767,26 @@
   // hosts.
   std::set<int64_t> group_ids;
   const auto groups = list("monitor_groups");
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const auto gw = fmt::format("{}.monitor_groups[{}]", where, i);
-    r.Keys(groups[i], gw, {"id", "name"});
+  for (const auto& [group, gw] : Reader::Entries(groups, where + ".monitor_groups")) {
+    r.Keys(group, gw, {"id", "name"});
     // Checked first because Int() expects a value that is present.
-    if (!groups[i]["id"]) Bad(gw, "\"id\" is required");
-    MonitorGroup g{Reader::Int(groups[i]["id"], gw, "id"), Reader::Str(groups[i], gw, "name")};
+    if (!group["id"]) Bad(gw, "\"id\" is required");
+    MonitorGroup g{Reader::Int(group["id"], gw, "id"), Reader::Str(group, gw, "name")};
     if (!group_ids.insert(g.id).second) Bad(gw, fmt::format("group {} listed twice", g.id));
     m.monitor_groups.push_back(std::move(g));
   }
   std::set<std::string> ids;
   const auto hosts = list("hosts");
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    const auto hw = fmt::format("{}.hosts[{}]", where, i);
-    r.Keys(hosts[i], hw, {"id", "region", "name", "ips", "groups"});
+  for (const auto& [host, hw] : Reader::Entries(hosts, where + ".hosts")) {
+    r.Keys(host, hw, {"id", "region", "name", "ips", "groups"});
     MonitoredHost h;
-    h.id = Reader::Str(hosts[i], hw, "id", true);
+    h.id = Reader::Str(host, hw, "id", true);
     if (!ids.insert(h.id).second) Bad(hw, fmt::format("host \"{}\" listed twice", h.id));
-    h.region = Reader::Str(hosts[i], hw, "region");
-    h.name = Reader::Str(hosts[i], hw, "name");
-    h.ips = Reader::StrList(hosts[i], hw, "ips");
+    h.region = Reader::Str(host, hw, "region");
+    h.name = Reader::Str(host, hw, "name");
+    h.ips = Reader::StrList(host, hw, "ips");
     // Accepts a list or a text such as "12,15"; each part is wrapped in a node for Int().
-    for (const auto& g : Reader::StrList(hosts[i], hw, "groups")) {
+    for (const auto& g : Reader::StrList(host, hw, "groups")) {
       const auto id = Reader::Int(YAML::Node(g), hw, "groups");
       // A host may name only groups of its own account.
       if (!group_ids.contains(id)) Bad(hw, fmt::format("monitor group {} is not listed", id));
@@ -794,11 +797,10 @@
   // The set is used again for the probe tasks, so a task may have the same id as a host.
   ids.clear();
   const auto sites = list("site_monitors");
-  for (size_t i = 0; i < sites.size(); ++i) {
-    const auto sw = fmt::format("{}.site_monitors[{}]", where, i);
-    r.Keys(sites[i], sw, {"id", "name", "address", "type"});
-    SiteMonitorTask t{Reader::Str(sites[i], sw, "id", true), Reader::Str(sites[i], sw, "name"),
-                      Reader::Str(sites[i], sw, "address"), Reader::Str(sites[i], sw, "type")};
+  for (const auto& [site, sw] : Reader::Entries(sites, where + ".site_monitors")) {
+    r.Keys(site, sw, {"id", "name", "address", "type"});
+    SiteMonitorTask t{Reader::Str(site, sw, "id", true), Reader::Str(site, sw, "name"),
+                      Reader::Str(site, sw, "address"), Reader::Str(site, sw, "type")};
     if (t.type.empty()) t.type = "HTTP";
     if (!ids.insert(t.id).second) Bad(sw, fmt::format("task \"{}\" listed twice", t.id));
     m.site_monitors.push_back(std::move(t));
@@ -806,9 +808,7 @@
   // These ids are numbers and have a set of their own, apart from the text ids above.
   std::set<int64_t> detect_ids;
   const auto detects = list("detect_tasks");
-  for (size_t i = 0; i < detects.size(); ++i) {
-    const auto dw = fmt::format("{}.detect_tasks[{}]", where, i);
-    const auto d = detects[i];
+  for (const auto& [d, dw] : Reader::Entries(detects, where + ".detect_tasks")) {
     r.Keys(d, dw, {"id", "name", "type", "group_id", "group_name", "json_data"});
     if (!d["id"]) Bad(dw, "\"id\" is required");
     DetectTask t;
